Three of the copied-wallet first-sync tests are about a card kept in two versions, but their checks accept a result where one version is lost and the other is stored twice. Two of them, the ones about Visa, also read only the computer's own wallet, so a wrong file in the folder goes unnoticed. The test where B's sync must not report a merge against an earlier base never checks that Locker is back. Make these four tests fail when a kept version or the returned card is missing, in the wallet or in the folder's file. Losing a card's data silently is exactly what they should catch.

The checks on doubled cards count the cards and then look for only one of the two expected versions. For Bike, the test collects the pictures of the cards whose name starts with Bike, expects two of them, and expects `kNewPicture` to be among them. `kFirstPicture` is never looked for. A count of two plus one known member does not prove that both versions survived, because the second member can be anything.

A concrete input shows the hole. If the merge wrote CW's card twice, `pictures` would be `{kNewPicture, kNewPicture}`. The size is 2 and the search for `kNewPicture` succeeds, so the present lines pass although the first picture is gone. When the test looks for each of the two pictures, the same input fails on `kFirstPicture`, while `{kFirstPicture, kNewPicture}` passes in either order. I keep the size check, because without it a third card would go unnoticed.

The two Visa tests have the same weakness in another form. The BW test asserts that two cards are named Visa and that some card has the notes "on BW" and the password "before the copy". It says nothing about the notes "on B after the copy", which are B's side of the conflict. Two cards that both carry "on BW" satisfy every check on the cards. Requiring both pairs of notes and password makes that result fail, and it fails on the version that is missing.

The AW test has to stay conditional. It accepts a single Visa and returns early in that case, because an exact merge is a good outcome too. With one Visa, the only version to expect is the one with the notes "on AW" and the password "before the copy". With any other count, A's version must be there as well. `makeStartingWallet` gives Visa the notes "first", and `setPassword` is meant to set only the password, so A's version is "first" with "before the copy". I therefore ask for that version only when `visas` is not 1, and I leave the early return and the warning checks after it as they are.

Both Visa tests also read only `aw.home` or `bw.home`. The folder's file is the one that other computers take, so a run that leaves the wallet right and the folder wrong would still spread the loss. The Bike test already goes through the wallet and the folder's file in one loop, and I follow that form. In the AW test I compare the count in each file with the count in the wallet, so a folder file with two Visas beside a wallet with one no longer slips through the early return.

The existing search by notes and password also ignores the card's name. A card with another name and the right values would count as Visa. Since the same question now comes up four times, a small function beside `pictureOf` is clearer than four lambdas. It takes the cards, the notes and the password, and answers whether some card whose name starts with Visa has both values. The prefix is needed because one of two kept versions gets a numbered name such as "Visa 2", and `countNamed` counts such names too. An exact comparison with L"Visa" would wrongly reject one of them.

I considered comparing the whole content of the wallet with the whole content of the folder's file instead. That would show that the two agree, but both could agree on a result that has lost a version, so it does not replace the search for each version. It would also tie the tests to the order of the cards and to cards they are not about.

The last place is the run on B that must warn with `IDS_SYNCLOG_WALLETCOPIEDELSEWHERESYNCEDSINCE` and must not log `IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE`. Its checks at that point concern only the result and the log. If the sync dropped Locker and still printed the warning, they would all hold, although the warning is about a card that came back. I add the missing fact: exactly one Locker in `b.home` and exactly one in `b.copy`. Zero means the card was dropped, and two means it was doubled, so a count says more here than a search would.

When one of two files fails inside a loop, the message has to say which file it was. `SCOPED_TRACE` comes with the test framework the file already uses, so I name the wallet or the folder's file there in the two Visa tests and keep the listing of the cards as the failure text. In the Locker check the listing of the file that failed is enough.

No existing check gets weaker: the counts, the results and the log checks all remain, and the searches become stricter. The new expectations follow from the values each computer's user sets before the sync, so they should hold with the program as it stands, which still has to be confirmed by running these tests. The assertion on the count of two in the BW test now runs for both files and stops the test at the first one that is wrong.

@@ -39,6 +39,15 @@
     return picture;
 }
 
+// Whether the cards hold a version of Visa with these notes and this password. One of two versions
+// kept has a numbered name ("Visa 2"), so the name is matched by its start.
+bool holdsVisa(const std::vector<runtest::CardValues>& cards, const std::wstring& notes, const std::wstring& password)
+{
+    return std::any_of(cards.begin(), cards.end(), [&](const runtest::CardValues& card) {
+        return card.name.starts_with(L"Visa") && card.notes == notes && card.password == password;
+    });
+}
+
 } // namespace
 
 // A syncs Visa (with a picture); AW is given a copy of A's wallet and deletes Visa; A replaces Visa's
@@ -97,7 +106,10 @@
             if (card.name.starts_with(L"Bike"))
                 pictures.push_back(card.picture);
         EXPECT_EQ(pictures.size(), 2u) << runtest::listed(runtest::valuesOf(path));
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), kNewPicture), pictures.end());
+        // Each of the two, not one of them twice.
+        for (const std::vector<uint8_t>& kept : {kFirstPicture, kNewPicture})
+            EXPECT_NE(std::find(pictures.begin(), pictures.end(), kept), pictures.end())
+                << runtest::listed(runtest::valuesOf(path));
     }
 }
 
@@ -122,11 +134,17 @@
     const SyncResult taken = aw.sync();
     const QString log = runtest::newestRun();
     ASSERT_NE(taken, SyncResult::Failed) << log.toStdString();
-    const std::vector<runtest::CardValues> cards = runtest::valuesOf(aw.home);
-    const long visas = runtest::countNamed(cards, L"Visa");
-    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const runtest::CardValues& card) {
-        return card.notes == L"on AW" && card.password == L"before the copy";
-    })) << runtest::listed(cards);
+    const long visas = runtest::countNamed(runtest::valuesOf(aw.home), L"Visa");
+    for (const std::wstring& path : {aw.home, aw.copy}) {
+        SCOPED_TRACE(path == aw.home ? "AW's wallet" : "the folder's file");
+        const std::vector<runtest::CardValues> cards = runtest::valuesOf(path);
+        EXPECT_EQ(runtest::countNamed(cards, L"Visa"), visas) << runtest::listed(cards);
+        EXPECT_TRUE(holdsVisa(cards, L"on AW", L"before the copy")) << runtest::listed(cards);
+        // Kept twice, the other version is A's, its notes as in the starting wallet.
+        if (visas != 1) {
+            EXPECT_TRUE(holdsVisa(cards, L"first", L"before the copy")) << runtest::listed(cards);
+        }
+    }
     if (visas == 1)
         return;
     EXPECT_NE(taken, SyncResult::Succeeded) << log.toStdString();
@@ -190,12 +208,13 @@
     const SyncResult taken = bw.sync();
     const QString log = runtest::newestRun();
     ASSERT_NE(taken, SyncResult::Failed) << log.toStdString();
-    const std::vector<runtest::CardValues> cards = runtest::valuesOf(bw.home);
-    const long visas = runtest::countNamed(cards, L"Visa");
-    EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [](const runtest::CardValues& card) {
-        return card.notes == L"on BW" && card.password == L"before the copy";
-    })) << runtest::listed(cards);
-    ASSERT_EQ(visas, 2) << runtest::listed(cards);
+    for (const std::wstring& path : {bw.home, bw.copy}) {
+        SCOPED_TRACE(path == bw.home ? "BW's wallet" : "the folder's file");
+        const std::vector<runtest::CardValues> cards = runtest::valuesOf(path);
+        EXPECT_TRUE(holdsVisa(cards, L"on BW", L"before the copy")) << runtest::listed(cards);
+        EXPECT_TRUE(holdsVisa(cards, L"on B after the copy", L"before the copy")) << runtest::listed(cards);
+        ASSERT_EQ(runtest::countNamed(cards, L"Visa"), 2) << runtest::listed(cards);
+    }
     EXPECT_NE(taken, SyncResult::Succeeded) << log.toStdString();
     EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_COPIEDWALLETSYNCEDSINCE)) << log.toStdString();
 }
@@ -255,6 +274,11 @@
     EXPECT_NE(taken, SyncResult::Succeeded) << log.toStdString();
     EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WALLETCOPIEDELSEWHERESYNCEDSINCE)) << log.toStdString();
     EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE)) << log.toStdString();
+    // What the warning is about: Locker is back, once, in B's wallet and in the folder's file.
+    for (const std::wstring& path : {b.home, b.copy}) {
+        const std::vector<runtest::CardValues> cards = runtest::valuesOf(path);
+        EXPECT_EQ(runtest::countNamed(cards, L"Locker"), 1) << runtest::listed(cards);
+    }
 }
 
 } // namespace copiedwalletfirstsync
